Choosing the menu item that replaces the sample data does nothing while the regular expression is invalid, and the status bar looks the same as before. Users may then paste old clipboard contents as the result. The status bar should say that nothing was replaced, until the expression is next checked.

The `menu::ReplaceSampleData` case calls `ReplaceSampleDataToClipboard()` and moves on. That function is documented to do nothing while the expression does not compile, and the dispatch does not react to that case either. At the start of each pass, `RunEventLoopPass` shows "State: OK (Invalid regular expression)" whenever `RegexInvalid` is set, so the text is identical before and after the refused action. The result is meant for the clipboard, so a user who misses the refusal pastes whatever was there before.

A message written to the status bar directly from the menu case would not last, because the next pass sets the state text again and the heartbeat makes passes run about every 100 ms. The refusal therefore has to be remembered, and the place that composes the state text has to include it. A message box would also work, but it interrupts the user for something the status bar already half explains, and it would block any run that chooses the item without preparing an answer. I read `RegexInvalid` after the call and do not use the function's return value, whose meaning I would still have to check. I assume the function's own test probably agrees with that flag.

The note must not outlive its cause. `CheckExpressionWhenPending` clears it whenever a check really runs, so an expression that is corrected and later broken again does not bring the old refusal back. Choosing the item with a valid expression clears it as well. If the item is chosen while a check of a fresh edit is still due, that check removes the note early, which is acceptable because the note described the expression before the check.

Take the expression "(", which does not compile. Today the status reads "State: OK (Invalid regular expression)" both before and after the item is chosen. With the change it reads "State: OK (Invalid regular expression, nothing replaced)" from the next pass on, and returns to the shorter text if a later check finds the expression still invalid. With the expression "a" the flag stays false and the status text is what it is now. A test should queue the menu event with an invalid expression, run two passes, and compare the status text. It should then trigger a check and expect the shorter text after one more pass.

@@ -47,6 +47,10 @@
     }
 }
 
+// Set when "Replace sample data" was chosen while the expression did not compile, so that the
+// status bar can say that nothing was replaced; the next check of the expression clears it.
+bool g_replaceRefused = false;
+
 void DispatchMenu(int64_t item) {
     switch (item) {
         case menu::NewSession:
@@ -103,6 +107,8 @@
             break;
         case menu::ReplaceSampleData:
             ReplaceSampleDataToClipboard();
+            // With an invalid expression it leaves the clipboard alone without a word.
+            g_replaceRefused = RegexInvalid;
             break;
         case menu::GenerateStatement:
             GenerateCreateRegularExpressionStatement();
@@ -219,6 +225,8 @@
 
 void CheckExpressionWhenPending() {
     if (!RegexCheckPending) return;
+    // A refused replacement belongs to the expression as it was before this check.
+    g_replaceRefused = false;
     SetState("State: Checking regular expression ...");
     g_editBudget.Restart();
     // While "Refresh" is unticked no refresh follows: the check has the whole budget, and the
@@ -332,7 +340,10 @@
 void RunEventLoopPass() {
     // A count that PCRE ended early is said where the user looks, not only in the system log.
     const std::string notice = MatchingStoppedNotice(LatestMatchCount);
-    if (RegexInvalid) {
+    if (RegexInvalid && g_replaceRefused) {
+        // Said in every pass until the next check: the heartbeat would soon overwrite it.
+        SetState("State: OK (Invalid regular expression, nothing replaced)");
+    } else if (RegexInvalid) {
         SetState("State: OK (Invalid regular expression)");
     } else if (!notice.empty()) {
         SetState(("State: OK (" + notice + ")").c_str());
